The audio device buffer is always 1024 frames, so a machine whose sound stutters at that size has no remedy short of rebuilding. Let users choose another size through the environment variable ENGINE_AUDIO_BUFFER. An unusable value should give a warning and the usual size.

At present `open` passes `kBufferFrames`, a compile-time 1024, straight to `Mix_OpenAudio`. The comment beside the constant gives the reason: about 23 ms at 44.1 kHz keeps jumps feeling immediate. That is a sensible default, but it is a compromise between latency and safety. A slow machine or a device with uneven timing can run such a buffer dry and crackle, while a fast machine could go lower. Neither can be served without recompiling.

I want the choice to reach `open` without changing its signature, because `open` takes only a voice count and an error string, and the size is a property of the user's machine rather than of the game. An environment variable fits that. Simply raising the constant would make latency worse for everybody. I read the variable with `SDL_getenv`, since SDL is already in use here, and parse it with `std::from_chars`, which reports overflow and shows where parsing stopped, so trailing text can be rejected.

I accept powers of two from 256 to 8192, because audio drivers commonly expect a power of two and sizes far outside that range are more likely typos than intentions. The range test has to come before the power-of-two test, so that subtracting one from `frames` never happens on an extreme negative number. An unset or empty variable means the default, silently. Anything else that fails the checks produces a warning and falls back to `kBufferFrames`, because a mistyped setting should not cost the player all sound.

With ENGINE_AUDIO_BUFFER set to 4096, the present code still requests 1024 frames; the new code requests 4096, about 93 ms at 44.1 kHz. With 1000 or "2048ms", the request stays at 1024 and a warning quotes the value. A test could open the backend on SDL's dummy audio driver under `LogCapture` and check that 1000 and "2048ms" each warn, while 4096 and an unset variable do not bring up that warning.

@@ -13,7 +13,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -22,6 +24,24 @@
 constexpr int kOutputChannels = 2;
 // About 23 ms at 44.1 kHz: short enough for jumps to feel immediate.
 constexpr int kBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer size to ask for: ENGINE_AUDIO_BUFFER when it holds a usable number of frames, for
+// machines where the default stutters or is needlessly long.
+int bufferFrames() {
+    const char* setting = SDL_getenv("ENGINE_AUDIO_BUFFER");
+    if (!setting || !*setting) return kBufferFrames;
+    const std::string_view text = setting;
+    const char* textEnd = text.data() + text.size();
+    int frames = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, frames);
+    if (parsed.ec == std::errc{} && parsed.ptr == textEnd && frames >= kMinBufferFrames &&
+        frames <= kMaxBufferFrames && (frames & (frames - 1)) == 0) return frames;
+    log::warn("Audio: ENGINE_AUDIO_BUFFER '{}' is not a power of two from {} to {}; using {}", text,
+              kMinBufferFrames, kMaxBufferFrames, kBufferFrames);
+    return kBufferFrames;
+}
 
 }  // namespace
 
@@ -30,7 +50,7 @@
         error = SDL_GetError();
         return nullptr;
     }
-    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, kBufferFrames) != 0) {
+    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, bufferFrames()) != 0) {
         error = Mix_GetError();
         // No MixerBackend exists yet whose destructor would undo the subsystem start.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
